The simulator's screens can be read back as colour only when the display uses RGB565 or ARGB8888. The 2D library also declares RGB555, RGB888 and ARGB1555 as display formats, and a display set to one of these reads back as solid black, both through `zolsim_screen_rgb` and in saved PNGs. Tests therefore cannot check what such a display shows. Screens in these three formats should give their real colours. When a saved picture is black only because the format is unknown, stderr should say so, once per display.

`PixelToRgb` knows two formats: it decodes `ZOL2D_PIXEL_FORMAT_RGB565` and `ZOL2D_PIXEL_FORMAT_ARGB8888`, and its last branch writes zeroes for anything else. `BytesPerPixel` agrees with it and answers 2, 4, or 0 for any other format. `ScreenRgbLocked` takes a size of 0 as the sign that the pixel cannot be read and writes black itself.

The 2D library's header declares five display formats besides `ZOL2D_PIXEL_FORMAT_UNKNOWN`, so three legitimate ones fall into that black branch. The pixel bytes themselves are in `sc.pixels`, because `ScreenShowLocked` copies the shown buffer into that vector whatever the format. The missing piece is therefore the decoding, not the capture of the pixels.

The failure is quiet, which makes it worse than a plain gap. A test that reads RGB triples gets the right number of bytes, and a saved PNG has the right width and height. An all-black picture is also what a broken present would give, so someone looking at it would probably start searching in the wrong place.

The smallest step would be three more branches in `PixelToRgb` and three more cases in `BytesPerPixel`. I decide against that, because the two functions already have to agree about each format, and five formats in two places make a mismatch easy. All these formats have the same shape: a little-endian number of two to four bytes, with each colour in a contiguous run of bits. A table row holding the size in bytes and the position and width of each colour describes a format completely, and one decoder serves all the rows.

The decoder builds the number from `uBytes` bytes with the lowest byte first, then extracts the three colours. For RGB565 this gives the same number as the present `p[0] | (p[1] << 8)`. For ARGB8888, red at bit 16, green at bit 8 and blue at bit 0 are `p[2]`, `p[1]` and `p[0]`, exactly the bytes copied today. RGB888 gets the same three positions in three bytes, so blue comes first in memory. That order is my inference from how ARGB8888 is laid out here, and it is the natural reading of the name as a little-endian number.

Widening a colour to 8 bits needs one formula for every width in the table. Shifting left by `8 - uiBits` and filling the low bits with `x >> (2 * uiBits - 8)` gives `x << 3 | x >> 2` for 5 bits and `x << 2 | x >> 4` for 6 bits, which are the present RGB565 expressions. For 8 bits it gives `x | x >> 8`, and the second term is 0, so the value passes through unchanged. The right shift would go negative below 4 bits, so the comment on the function states the range of 4 to 8 bits; the rows use 5, 6 and 8.

A red RGB555 pixel shows the difference. Its value is 0x7C00, stored as the bytes 00 7C. Under the present lines `BytesPerPixel` answers 0 and the output is 0, 0, 0. Under the new lines the red field is 31, which widens to 248 | 7 = 255, and the output is 255, 0, 0. An RGB888 pixel stored as 10 20 30 in hexadecimal is also black today, and becomes red 0x30, green 0x20 and blue 0x10.

For a format that already works, take the RGB565 value 0xF81F. The present lines extract red 31, green 0 and blue 31 and give 255, 0, 255, and the table row gives the same fields and the same result. Tests that compare colours on RGB565 or ARGB8888 displays therefore see no difference.

ARGB1555 has the same colour positions as RGB555, with alpha in the top bit. I leave alpha out of the picture, as the ARGB8888 branch already does by never reading `p[3]`. So 0x83E0 and 0x03E0 both come out as pure green, 0, 255, 0. Blending against some background would invent a display behaviour that nothing here models.

In `ScreenRgbLocked` the layout is looked up once per screen instead of comparing formats for every pixel. The result vector is value-initialised, so it starts out black, and both cases that write zeroes today can simply leave it alone: a format with no layout returns early, and a pixel that does not fit in `sc.pixels` is skipped. The bound stays `off` plus the pixel size against `sc.pixels.size()`, which matters for three-byte pixels. With a width of 2, a height of 1 and a stride of 8, the second RGB888 pixel starts at byte 3 and ends at 6, inside the 8 bytes held.

A format outside the table still has to give something. Returning an error from `zolsim_screen_save_png` is tempting, since it may answer a negative errno value, but it would turn a save that succeeds today into a failure. I keep the black picture and explain it on stderr, where failed captures are already reported.

That message must not flood a long capture, so a bit per display in an atomic mask limits it to one line per display for the life of the process. `kMax2DDevices` is 16, so an `unsigned` has room for every display. A display whose format changes from one unknown value to another is not reported again, which I accept because the first line already points at the cause. The helper also stays silent when the width or height is 0: a screen that was never shown has no picture, and saving it ends in an error anyway.

The helper reads the `Screen`, so it belongs beside `ScreenGuard` and runs where the guard is held: next to the conversion in the capture branch of `ScreenShowLocked`, and inside the guarded block of `zolsim_screen_save_png`. Writing to stderr under a lock is not ideal, but it happens at most once per display, and moving it out of the show path would need another field in `ShowCapture`, which other code shares. `zolsim_screen_rgb` does not print, because the message is about saved pictures.

A test should set a display to each of the three formats, show a buffer with pure red, green and blue plus one mixed value, and compare the triples from `zolsim_screen_rgb`. For ARGB1555 it should use the same colour with the alpha bit set and clear and expect equal results. An RGB888 case with padding at the end of each row would pin down the three-byte step against the stride. RGB565 and ARGB8888 values belong in the same test, so that a wrong table row shows up at once, and a format outside the table should still read back as black.

@@ -1,4 +1,5 @@
-// The screens: what each display shows, and its captures as PNG.
+// The screens: what each display shows, and its captures as PNG. Each display format of the 2D
+// library can be drawn; a screen in any other format is drawn black.
 #include "png.h"
 #include "zolsrv_state.h"
 
@@ -6,39 +7,65 @@
 
 namespace {
 
+// Where a colour sits in a pixel: its lowest bit and its width in bits.
+struct Channel {
+    unsigned uiShift;
+    unsigned uiBits;
+};
+
+// How a display format lays out a pixel: a number of uBytes bytes in little-endian memory, so that
+// blue, in the lowest bits, comes first. Alpha does not show on a screen and is not described.
+struct PixelLayout {
+    ZOL2DFORMAT eFormat;
+    size_t uBytes;
+    Channel sRed;
+    Channel sGreen;
+    Channel sBlue;
+};
+
+// The display formats of the 2D library; ZOL2D_PIXEL_FORMAT_UNKNOWN has no layout.
+const PixelLayout kLayouts[] = {
+    {ZOL2D_PIXEL_FORMAT_RGB565, 2, {11, 5}, {5, 6}, {0, 5}},
+    {ZOL2D_PIXEL_FORMAT_RGB555, 2, {10, 5}, {5, 5}, {0, 5}},
+    {ZOL2D_PIXEL_FORMAT_RGB888, 3, {16, 8}, {8, 8}, {0, 8}},
+    {ZOL2D_PIXEL_FORMAT_ARGB8888, 4, {16, 8}, {8, 8}, {0, 8}},
+    {ZOL2D_PIXEL_FORMAT_ARGB1555, 2, {10, 5}, {5, 5}, {0, 5}},
+};
+
+// A colour of the pixel value v, widened to 8 bits. Its high bits fill the low ones, so that a full
+// channel gives 255 and an empty one 0. For channels of 4 to 8 bits.
+unsigned char ChannelTo8(unsigned v, const Channel &c) {
+    const unsigned x = (v >> c.uiShift) & ((1u << c.uiBits) - 1);
+    return (unsigned char)((x << (8 - c.uiBits)) | (x >> (2 * c.uiBits - 8)));
+}
+
 // One screen pixel as 8-bit RGB.
-void PixelToRgb(const unsigned char *p, ZOL2DFORMAT eFormat, unsigned char *rgb) {
-    if (eFormat == ZOL2D_PIXEL_FORMAT_RGB565) {
-        const unsigned v = (unsigned)p[0] | ((unsigned)p[1] << 8);
-        const unsigned r = (v >> 11) & 0x1f, g = (v >> 5) & 0x3f, b = v & 0x1f;
-        rgb[0] = (unsigned char)((r << 3) | (r >> 2));
-        rgb[1] = (unsigned char)((g << 2) | (g >> 4));
-        rgb[2] = (unsigned char)((b << 3) | (b >> 2));
-    } else if (eFormat == ZOL2D_PIXEL_FORMAT_ARGB8888) {
-        // 0xAARRGGBB in little-endian memory: blue first.
-        rgb[0] = p[2];
-        rgb[1] = p[1];
-        rgb[2] = p[0];
-    } else {
-        rgb[0] = rgb[1] = rgb[2] = 0;
-    }
-}
-
-size_t BytesPerPixel(ZOL2DFORMAT eFormat) {
-    return eFormat == ZOL2D_PIXEL_FORMAT_RGB565 ? 2 : eFormat == ZOL2D_PIXEL_FORMAT_ARGB8888 ? 4 : 0;
-}
-
+void PixelToRgb(const unsigned char *p, const PixelLayout &layout, unsigned char *rgb) {
+    unsigned v = 0;
+    for (size_t i = 0; i < layout.uBytes; i++) v |= (unsigned)p[i] << (8 * i);
+    rgb[0] = ChannelTo8(v, layout.sRed);
+    rgb[1] = ChannelTo8(v, layout.sGreen);
+    rgb[2] = ChannelTo8(v, layout.sBlue);
+}
+
+// The layout of a display format; NULL for a format that cannot be drawn.
+const PixelLayout *FindLayout(ZOL2DFORMAT eFormat) {
+    for (const PixelLayout &layout : kLayouts)
+        if (layout.eFormat == eFormat) return &layout;
+    return nullptr;
+}
+
+// The screen as RGB triples: black where the screen holds no pixel, and all black in a format that
+// cannot be drawn.
 std::vector<unsigned char> ScreenRgbLocked(const Screen &sc) {
-    const size_t bpp = BytesPerPixel(sc.eFormat);
-    std::vector<unsigned char> rgb((size_t)sc.ulWidth * sc.ulHeight * 3);
+    std::vector<unsigned char> rgb((size_t)sc.ulWidth * sc.ulHeight * 3);  // zeroes: black
+    const PixelLayout *psLayout = FindLayout(sc.eFormat);
+    if (psLayout == nullptr) return rgb;
     for (unsigned long y = 0; y < sc.ulHeight; y++)
         for (unsigned long x = 0; x < sc.ulWidth; x++) {
-            const size_t off = (size_t)y * (size_t)sc.lStride + (size_t)x * bpp;
-            unsigned char *out = &rgb[((size_t)y * sc.ulWidth + x) * 3];
-            if (bpp != 0 && off + bpp <= sc.pixels.size())
-                PixelToRgb(&sc.pixels[off], sc.eFormat, out);
-            else
-                out[0] = out[1] = out[2] = 0;
+            const size_t off = (size_t)y * (size_t)sc.lStride + (size_t)x * psLayout->uBytes;
+            if (off + psLayout->uBytes <= sc.pixels.size())
+                PixelToRgb(&sc.pixels[off], *psLayout, &rgb[((size_t)y * sc.ulWidth + x) * 3]);
         }
     return rgb;
 }
@@ -69,6 +96,18 @@
 public:
     explicit ScreenGuard(unsigned uiDisplay) : HiddenGuard(g_screenMu[uiDisplay]) {}
 };
+
+// For a screen about to be saved, under its lock: in a format that cannot be drawn its picture is
+// black whatever the display shows. Says so once for each display, so that the picture is not taken
+// for a black frame. A screen without an area has no picture, and nothing is said of it.
+void NoteUndrawnLocked(unsigned uiDisplay, const Screen &sc) {
+    static unsigned uiNoted = 0;  // bit i: said of display i
+    if (sc.ulWidth == 0 || sc.ulHeight == 0 || FindLayout(sc.eFormat) != nullptr) return;
+    const unsigned uiBit = 1u << uiDisplay;
+    if ((__atomic_fetch_or(&uiNoted, uiBit, __ATOMIC_RELAXED) & uiBit) == 0)
+        fprintf(stderr, "zolsim: display %u has the unknown pixel format %lu: its screen is saved as black\n",
+                uiDisplay, sc.eFormat);
+}
 
 }  // namespace
 
@@ -138,6 +177,7 @@
         snprintf(name, sizeof(name), "/frame-%03u.png", __atomic_fetch_add(&s.uiCaptured, 1u, __ATOMIC_RELAXED));
         psCapture->path = s.captureDir + name;
         psCapture->rgb = ScreenRgbLocked(sc);
+        NoteUndrawnLocked(uiDisplay, sc);
         psCapture->ulWidth = sc.ulWidth;
         psCapture->ulHeight = sc.ulHeight;
     }
@@ -203,6 +243,7 @@
         ScreenGuard g(uiDisplay);
         const Screen &sc = S().screens[uiDisplay];
         rgb = ScreenRgbLocked(sc);
+        NoteUndrawnLocked(uiDisplay, sc);
         w = sc.ulWidth;
         h = sc.ulHeight;
     }
